Clicking a column heading on a measurement sheet loses the user's place. The rows are read again in the new order and the first row becomes current, so someone who sorts to see where a service falls among the others has to search for that service again. We want the stored row the user was on to remain current after a successful sort, wherever the new order puts it, both for "Observações" and for the other headings. If that row is gone after the re-read, the first row is fine. What the function returns should not change.

sortSheetByHeader has two ways to reorder the sheet. The "Observações" heading calls items.setQuery with a fixed ORDER BY on item and then servicos, and any other heading goes to shell::sortByHeader. After either one it calls grid.refresh and returns read. Nothing in the function records which row was current beforehand. DataControl treats a new query as a fresh record source and goes to its first row, so the user's row stops being current. shell::sortByHeader probably ends in the same kind of read, since it receives the table and the control.

Take three rows in stored order: rowid 1 with item 3, rowid 2 with item 1, and rowid 3 with item 2. The user is on rowid 3, at position 2, and clicks "Observações". The rows come back as rowids 2, 3, 1. Today the control ends at position 0, which is rowid 2, a row the user was not on. With the change, rowOf(3) gives 1, the control moves to position 1, and rowid 3 is current again. If the user had been on rowid 2 instead, that row lands at position 0, where the read already left the control, so no move is made.

The rowid is the right thing to remember. The position is useless after a sort, because the purpose of a sort is to change positions. The values of item and servicos are not safe either: two lines could share them, and a pending edit may be changing them. DataControl writes rows by rowid and offers rowidAt and rowOf, so one lookup before the read and one after it are enough.

I considered DataControl::setOrder, which can reorder the rows it holds without reading them again. It also goes to the first row, so it would not solve this problem, and it would cover only the "Observações" branch. Putting the row back after the conditional expression serves both branches with one piece of code and leaves the queries and the sort state as they are. Changing shell::sortByHeader itself would probably affect other windows that sort through it, and this request concerns only the measurement sheets.

Two situations have no rowid to remember. At BOF or EOF position() is -1, so there is no current row. A new row that is still pending has not been stored, and it gets its rowid only when the re-read writes it. In both cases I keep nothing, and the control stays on the first row as it does now. I could call update() before the sort to give the new row its rowid. However, that would add a separate write, with its own failure, ahead of the sort, and I do not want a heading click to gain that.

An ordinary pending edit needs no special handling. setQuery writes it before reading, and the row keeps its rowid, so rowOf finds it in its new place even when the edit changed the field being sorted. If the write is refused, the read does not happen and read is false. I move only when read is true, so after a failure the control stays wherever the failed call left it, with the edit still pending.

The row may also have been deleted by another program before the re-read. Then rowOf returns -1, and the first row is a sensible place to stay. The comparison with position() avoids a pointless move when the row is already current. It also protects the case where shell::sortByHeader returns true without reading anything, because a move would first write a pending edit that the sort itself had left alone.

Callers see the same return value: read still says whether the re-read succeeded, and the result of moveTo is not mixed into it. One effect is noticeable, though. When the row has moved, the control announces the first row from the read and then the restored row, so bound boxes update twice. That is acceptable for a single click. The refresh stays last, so the grid repaints with the final current row. The grid follows its model's current record, but whether it also scrolls that row into view still has to be checked in the window.

A test should use the three rows above, make rowid 3 current, click "Observações", and expect position 1 with rowid 3. It should do the same through an ordinary heading. Further cases should cover a row that lands first, a row deleted from the file before the click, a pending edit to item that changes the row's place, and a pending new row, which should leave the first row current. A refused edit should return false and keep both the row and its edit.

@@ -1,8 +1,9 @@
 /*
  * Sorts the sheet when a column heading is clicked, and holds the texts for the "Dicas" button.
  * "Observações" re-reads med with the fixed order by item, then service. Any other column goes to
- * shell::sortByHeader, which uses the shared sort state box. Either way the grid is refreshed
- * afterwards, so it shows the re-read rows.
+ * shell::sortByHeader, which uses the shared sort state box. Either way the row the user was on
+ * is made current again in its new place, and the grid is refreshed afterwards, so it shows the
+ * re-read rows.
  */
 #include "measurement/SheetSorting.h"
 
@@ -14,9 +15,38 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace measurement {
 
 namespace file = files::measurementFile;
+
+namespace {
+
+// The rowid of the row the user is on, which names it whatever order the rows are read in.
+// Nothing when no row is current, nor for a pending new row, which has no rowid until the
+// re-read writes it.
+std::optional<qint64> currentRowid(const platform::db::DataControl& items)
+{
+    const int row = items.position();
+    if (row < 0 || items.isAddingNew())
+        return std::nullopt;
+    return items.rowidAt(row);
+}
+
+// Makes the row with this rowid current again. Without a rowid, or when the row is no longer
+// in the file, the control stays on the row the re-read left it on.
+void returnToRow(platform::db::DataControl& items, std::optional<qint64> rowid)
+{
+    if (!rowid)
+        return;
+    const int row = items.rowOf(*rowid);
+    // A row that is current already needs no move, which would write a pending edit.
+    if (row >= 0 && row != items.position())
+        items.moveTo(row);
+}
+
+} // namespace
 
 bool sortSheetByHeader(platform::grid::DataGrid& grid, int column, platform::db::DataControl& items,
                        QLineEdit& sortState)
@@ -25,6 +55,8 @@
     // nothing and the rows stay as they are.
     if (!items.database().isOpen() || column < 0 || column >= grid.columnCount())
         return true;
+    // Taken before the re-read, which goes to the first row.
+    const std::optional<qint64> rowidBefore = currentRowid(items);
     // The result is whichever re-read ran; false means the query failed.
     const bool read =
         grid.column(column).caption == QStringLiteral("Observações")
@@ -34,8 +66,11 @@
                                  QStringLiteral(", ") +
                                  platform::db::orderTerm(file::itemFields().at(file::servicos)))
             : shell::sortByHeader(grid, column, items, sortState, file::itemTable, {});
+    // After a failed re-read the control is left where it is, with any edit it could not write.
+    if (read)
+        returnToRow(items, rowidBefore);
     // Refreshed even after a failed re-read, so the grid repaints from whatever rows the control
-    // now holds.
+    // now holds, and last, so that it paints the row that is current in the end.
     grid.refresh();
     return read;
 }
